Writing the index is meant to hand the output over in pieces of about a megabyte, so that memory stays modest and a failing destination stops the run early. Today a single word's entry is always gathered whole first. On a large site, a word found in hundreds of thousands of files therefore builds a piece several times that size, and a full disk is noticed only after that entry is complete. Please keep the pieces near a megabyte however many files a word occurs in. The bytes of the index must stay exactly the same.

Index::serialize collects its output in a std::string called out and compares its size with FLUSH_AT, which is 1 << 20, or 1,048,576 bytes. The declaration of this function promises pieces of about a megabyte, and an early stop when the sink answers false. The size check stands in two places: after the NUL that ends a word's entry, and after each file line. Neither place is inside the loop that walks the locations of one word.

That inner loop is where the output can grow without limit. For every location it appends a compressed file number and a compressed weight, then moves on to loc.next until it reaches WordTable::NONE. A word has one location per file it occurs in, so the length of its entry follows the size of the site. Whatever the loop produces stays in out until the entry is finished, and only then does the sink see any of it.

A worked example shows the scale. Suppose a word of seven letters occurs in each of 500,000 files and every weight fits in one base-128 digit. The compressed form is base-128 digits followed by one closing 0x80 byte. File numbers from 16,384 up to 2,097,151 therefore take four bytes, and each such weight takes two. Nearly every location costs six bytes, so the entry comes to just under three million bytes. If out is empty when the entry starts, the present lines hand all of that to the sink in one call.

Two costs follow from this. The first is memory: out grows by reallocation, so the old and the new buffer exist together while the text is copied. Because out.clear() normally keeps the capacity, the enlarged buffer then stays for the rest of the output. The second is the late stop: a sink that would refuse the data is not asked until the whole entry has been built. Neither cost corrupts the index, but both break the promise in the declaration exactly on the large sites where it matters.

The smallest remedy would be a third copy of the size check inside the location loop. I do not like it, because the same four lines already appear twice, and the missing third copy is the very cause of the problem. Any output added later would need yet another copy. I prefer to put the buffer and the check into one small class, so that appending text without checking its size is no longer possible.

That class is PieceWriter. It owns the waiting text and refers to the caller's sink. Its put function appends a string_view, its put_location function appends a file number and a weight in compressed form, and both end in flush_when_full. The latter hands the text over once it reaches PIECE_SIZE, which keeps the present limit of 1 << 20. Less than PIECE_SIZE therefore waits before any append, and a piece can exceed the limit only by what one append brings.

The entry loop moves into a helper, write_entry, which takes the writer, the word table, the entry and the word counts. It needs the counts as a parameter because word_counts_ is a member of Index, and a free function keeps the class declaration as it is. The arguments to location_weight stay the same: loc.occurrences, e.file_count, the count for loc.file, and loc.emphasis. Only the destination of the two numbers differs, so the content of each entry does not change.

With the new lines, the word from the example no longer produces one oversized call. The sink receives a piece as soon as the waiting text reaches 1,048,576 bytes, and a second one after about as many bytes again. Roughly 886,000 bytes remain, and they wait in the buffer together with whatever follows. A pair of 32-bit numbers takes at most twelve bytes in compressed form, so a piece completed by a location passes the limit by eleven bytes at most.

An index without words or files is the other useful example. Its output is the format line of 19 bytes, the 26 zero counts with their spaces and newline in 52 bytes, and the files heading in 14 bytes. The present lines give the sink those 85 bytes in a single call at the end. The new lines do the same, because nothing reaches PIECE_SIZE before finish runs. Small indexes therefore see no difference in either bytes or calls.

One visible consequence is that a piece may now end in the middle of an entry, for instance between two locations. Up to now a full piece always ended at a NUL or at a newline. The declaration speaks only of pieces of about a megabyte and says nothing about where they break. A sink that writes or concatenates is unaffected. I should still check that no sink parses single pieces, though that is unlikely.

The failure path needs the same care as the size limit. Both append functions return what flush_when_full returns, and write_entry passes a false result on at once, as serialize does. After the sink has answered false it is therefore not called again, which matches the present behaviour between entries. The difference is that the answer now counts inside an entry too, so a full disk ends a long entry after the piece that fails.

The final call must keep its present meaning. Today the last line passes out to the sink unconditionally, even when the previous flush has left it empty, and its result becomes the result of serialize. PieceWriter::finish does precisely that, with the existing comment carried over. Skipping an empty last piece would look tidy, but it would change what a sink observes, and nobody needs that.

The file lines need less attention, since each consists of one URL, one title of limited length and a size. I build each line in a local string and append it with a single put, so these pieces still break between lines. For the buffer, I reserve PIECE_SIZE plus a sixteenth of it at the start. That is 65,536 bytes of headroom, which comfortably covers an ordinary line or location, so the buffer should rarely be reallocated. The price is that even a tiny index reserves a little over a megabyte while it is serialised.

A test should pin down three things. First, the concatenated pieces must equal what the overload returning a string gives. Second, with one short word in some 250,000 records, no piece may be much longer than 1,048,576 bytes; calling index_file repeatedly on one small file should be enough to build that index. Third, a sink that answers false on its first call must be called exactly once, and serialize must return false. The existing checks on append_compressed and location_weight keep their meaning, since neither function changes.

@@ -25,6 +25,8 @@
 constexpr uint32_t TITLE_ONLY_WORD_COUNT = 100; // word count given to a file indexed by its title
 // 64 KiB per read call while a file's contents are tokenised.
 constexpr size_t READ_CHUNK = 1 << 16;
+// The index file goes to its sink whenever this many bytes are waiting.
+constexpr size_t PIECE_SIZE = 1 << 20;
 
 // Only ASCII A to Z in the text are lowered, and the pattern must already be lower case:
 // "Notes.PDF" matches ".pdf", but nothing matches ".PDF".
@@ -72,6 +74,44 @@
     }
     return true;
 }
+
+// Collects the index file's bytes and hands them to a sink in pieces. Less than PIECE_SIZE bytes wait
+// before each append, so a piece outgrows PIECE_SIZE by less than the bytes of one append.
+//
+// Every call answers false when the sink did; the writer must not be used after that.
+class PieceWriter {
+  public:
+    explicit PieceWriter(const std::function<bool(std::string_view)>& sink) : sink_(sink) {
+        // The headroom takes the append that fills a piece, so the buffer seldom has to grow.
+        waiting_.reserve(PIECE_SIZE + PIECE_SIZE / 16);
+    }
+
+    bool put(std::string_view text) {
+        waiting_ += text;
+        return flush_when_full();
+    }
+
+    // One location of a word: its file number and weight, both compressed.
+    bool put_location(uint32_t file, uint32_t weight) {
+        append_compressed(waiting_, file);
+        append_compressed(waiting_, weight);
+        return flush_when_full();
+    }
+
+    // The last piece always goes to the sink, even when it is empty.
+    bool finish() { return sink_(waiting_); }
+
+  private:
+    bool flush_when_full() {
+        if (waiting_.size() < PIECE_SIZE) return true;
+        if (!sink_(waiting_)) return false;
+        waiting_.clear();
+        return true;
+    }
+
+    const std::function<bool(std::string_view)>& sink_;
+    std::string waiting_;
+};
 
 } // namespace
 
@@ -177,6 +217,26 @@
     return text;
 }
 
+namespace {
+
+// An entry is its word, a colon, then a compressed file number and weight per location, and finally
+// a NUL; since no compressed number holds a 0x00 byte, the NUL can only end the entry. A word found
+// in very many files has an entry of several pieces, so the entry is never held as a whole.
+bool write_entry(PieceWriter& out, const WordTable& words, const WordTable::Entry& e,
+                 const std::vector<uint32_t>& word_counts) {
+    if (!out.put(words.word(e)) || !out.put(":")) return false;
+    for (uint32_t at = e.first; at != WordTable::NONE;) {
+        const auto& loc = words.location(at);
+        uint32_t weight =
+            location_weight(loc.occurrences, e.file_count, word_counts[loc.file], loc.emphasis);
+        if (!out.put_location(loc.file, weight)) return false;
+        at = loc.next;
+    }
+    return out.put(std::string_view("\0", 1));
+}
+
+} // namespace
+
 Index::Index(const SiteConfig& site)
     : rules_(replace_rules(site)), index_path_(site.server_root + INDEX_FILE_NAME), word_counts_(1, 0) {}
 
@@ -274,55 +334,34 @@
 }
 
 bool Index::serialize(const std::function<bool(std::string_view)>& sink) const {
-    constexpr size_t FLUSH_AT = 1 << 20;
-    std::string out = "# QUERN format 1.0\n";
+    // A sink that answers false stops the output at once, even in the middle of an entry.
+    PieceWriter out(sink);
+    std::string head = "# QUERN format 1.0\n";
     uint32_t letters[26] = {};
     for (size_t i = 0; i < words_.size(); ++i)
         ++letters[words_.word(words_.entry(i))[0] - 'a'];
     for (int i = 0; i < 26; ++i) {
-        if (i) out += ' ';
-        out += std::to_string(letters[i]);
-    }
-    out += '\n';
-
-    // Each entry is its word, a colon, then a compressed file number and weight per location, and
-    // finally a NUL; since no compressed number holds a 0x00 byte, the NUL can only end the entry.
-    for (uint32_t n : words_.sorted()) {
-        const auto& e = words_.entry(n);
-        out += words_.word(e);
-        out += ':';
-        for (uint32_t at = e.first; at != WordTable::NONE;) {
-            const auto& loc = words_.location(at);
-            append_compressed(out, loc.file);
-            append_compressed(
-                out, location_weight(loc.occurrences, e.file_count, word_counts_[loc.file], loc.emphasis));
-            at = loc.next;
-        }
-        out += '\0';
-        // The buffer is handed over once it reaches 1 MiB; a sink that answers false stops the
-        // output at once.
-        if (out.size() >= FLUSH_AT) {
-            if (!sink(out)) return false;
-            out.clear();
-        }
-    }
-
-    out += "# QUERN files\n";
+        if (i) head += ' ';
+        head += std::to_string(letters[i]);
+    }
+    head += '\n';
+    if (!out.put(head)) return false;
+
+    for (uint32_t n : words_.sorted())
+        if (!write_entry(out, words_, words_.entry(n), word_counts_)) return false;
+
+    if (!out.put("# QUERN files\n")) return false;
     // One line per file, in the order the numbers were given: the URL, the quoted title, the size.
     for (const auto& f : files_) {
-        out += file_url(f.path, rules_);
-        out += " \"";
-        out += f.title;
-        out += "\" ";
-        out += std::to_string(f.size);
-        out += '\n';
-        if (out.size() >= FLUSH_AT) {
-            if (!sink(out)) return false;
-            out.clear();
-        }
-    }
-    // The last piece always goes to the sink, even when it is empty.
-    return sink(out);
+        std::string line = file_url(f.path, rules_);
+        line += " \"";
+        line += f.title;
+        line += "\" ";
+        line += std::to_string(f.size);
+        line += '\n';
+        if (!out.put(line)) return false;
+    }
+    return out.finish();
 }
 
 std::string Index::serialize() const {
